The search tests judge a text search mainly by the row it ends on and by how many "search next ?" questions it asked. A search that steps through the hits in the wrong order, or briefly selects a wrong server on the way, can still pass. We want the text search cases to pin which servers are hit and in what order, including walking to the last hit, stopping at the first, and looking only in the chosen column. The address search should also be pinned for each listed address and port, both bare addresses, and an unlisted port.

The name search case answers the questions with yes and then no, presses Return, and checks several things about the outcome, among them that two questions were asked, that "abc two" is the only selected row, and that it is also the current item. All of this describes the state after the search has finished. The row that received the first question leaves no trace, because selecting the second hit replaces it.

That matters because stepping through hits is what a text search does. Three of the names contain "abc": "xABCx one", "abc two" and "third Abc". Walking from the top with the answers yes and no gives "xABCx one" and then "abc two". Walking from the bottom with the same answers gives "third Abc" and then "abc two". Both walks ask two questions and leave "abc two" selected, so the present checks accept either one.

The filter bar case has the same blind spot. It searches for "Red Army" and then for "abc", and answers each question with no. Afterwards it checks for two questions and for "third Abc" being selected. Suppose the first search wrongly landed on "third Abc" instead of the row with the colour codes. There would still be one question per search and the same final selection, so nothing would fail, although finding a name through its colour codes is the point of that first search.

What I need is the sequence of hits, recorded as it happens. SearchWindow already announces a hit through its serverRowFound signal, which carries the row to select. Listening to that signal in init gives every test the record without touching the program. I clear the list there as well, because the one test object lives through all the tests and would otherwise carry hits from one test into the next.

I store the server name, not the row number. The main window can sort its server rows, so a number read later may point at a different server, while a name taken when the signal arrives stays correct. Names also match what selectedHosts returns, so a failed comparison prints something readable. A QSignalSpy would collect the same signals, but it would leave me with row numbers and a lookup in each test.

I also consider watching the tree widget's selection instead. A selection change can be reported for reasons other than a hit, for example when a test clears the selection or the filter hides a row, and the record would then need cleaning. The search window's own signal says exactly what I want to know. The connection uses the test object as its context and search_ as its sender, so it disappears with the window when cleanup drops the fixture.

With the record in place, the name search expects "xABCx one" followed by "abc two". The bottom-up walk from above now yields "third Abc" and "abc two", and the comparison fails at the first element. The map search later in the same test adds "plain", so the full list there has three names. That also shows that the map search went straight to its only hit and that the name search never touched "plain".

Two further answer patterns deserve a case of their own. With yes three times, the search has to visit all three names in order, ask three questions and remain on "third Abc" without any message. The third question is expected because the lone map hit also asks one, although no hit follows it. This case fixes both the end of the walk and the absence of a wrap back to the first row.

The other pattern is a single no. The record must then hold "xABCx one" alone, with one question, and that row must stay selected. A search that scanned ahead and selected later hits before asking would show up here at once. Together with the existing yes-and-no pattern, this covers stopping at the first, the middle and the last hit.

The two text options also need to be kept apart. Row 1 is "plain" and its map is "dm/mohdm6", so it can serve for both directions. "mohdm6" under the server option and "plain" under the map option should each give "no matches !" and no hit. I then search for "mohdm6" under the map option and expect "plain". Without that last step, a misspelt text would let the two misses pass for the wrong reason.

For the address search, I go through the listed combinations as table rows. The entries pair two loopback addresses with two ports, so each of the four pairs identifies exactly one server. A bare address means the last entry with that address, which gives "abc two" for 127.0.0.1 and "third Abc" for 127.0.0.2. The present address case probably covers only part of this, and a table makes any gap easy to see. Each row gets a fresh program, because init and cleanup run around every row.

In these address cases I compare only the selection, not the recorded hits. Whether a bare address announces just the last matching entry or each match in turn is a detail I would have to check in the search window, and the user sees the same result either way. Pinning it would tie the test to an implementation choice. No question may be asked and no message may appear for an address that is found.

The opposite case is a listed address with a port that no entry has. I use port 1, since the fake servers get their ports from the system and the fake server support already treats port 1 as a place where nothing answers. The expected outcome is "ip not found!" and an empty selection. If the search ignored an unmatched port and fell back to the bare address, "abc two" would be selected and the test would fail.

The new cases all perform the same three steps: check an option, fill the edit and press the button. A small private function keeps that sequence in one place, so each case shows just its answers, its text and its expectations. It stays out of the private slots, because that section is for the test functions and their setup and cleanup. The existing cases keep their own steps, since some of them use Return or show the window first, and every check they make today remains.

@@ -51,6 +51,11 @@
     setConfigValue(app.settings(), &Config::scanTimeout, 100);
     // Row 1 is "plain", and it is the only row with a map, so the map search has one hit.
     serverRow(*main_, 1)->setText(1, "dm/mohdm6");
+    // The selection shows only where a search ended; this keeps the hits it passed as well. The
+    // name is taken at once, because sorting the view could move the row later.
+    foundHosts_.clear();
+    connect(search_, &SearchWindow::serverRowFound, this,
+            [this](int row) { foundHosts_ << serverRow(*main_, row)->text(2); });
   }
 
   // Dropping the fixture closes the program, and the next init starts a new one.
@@ -85,6 +90,8 @@
     fx_->dialogs().answers = {true, false};
     QTest::keyClick(searchEdit(search_), Qt::Key_Return);
     QCOMPARE(fx_->dialogs().questions, QStringList({"search next ?", "search next ?"}));
+    // From top to bottom: upwards, "third Abc" and "abc two" would end on the same row.
+    QCOMPARE(foundHosts_, QStringList({"xABCx one", "abc two"}));
     QCOMPARE(selectedHosts(*main_), QStringList({"abc two"}));
     QCOMPARE(serverView(*main_)->currentItem()->text(2), QString("abc two"));
     // The hit counts as the user's selection: it became the current server.
@@ -105,6 +112,43 @@
     QCOMPARE(selectedHosts(*main_), QStringList({"plain"}));
     QCOMPARE(fx_->dialogs().questions.size(), 3);
     QVERIFY(fx_->dialogs().messages.isEmpty());
+    // The two hits by name, then the one by map.
+    QCOMPARE(foundHosts_, QStringList({"xABCx one", "abc two", "plain"}));
+  }
+
+  // Yes to every question walks through all hits and stays on the last one.
+  void textSearchEndsOnTheLastHit() {
+    fx_->dialogs().answers = {true, true, true};
+    searchFor(serverOption(search_), "abc");
+    QCOMPARE(foundHosts_, QStringList({"xABCx one", "abc two", "third Abc"}));
+    // The last hit asks too, and the search does not start over after it.
+    QCOMPARE(fx_->dialogs().questions.size(), 3);
+    QCOMPARE(selectedHosts(*main_), QStringList({"third Abc"}));
+    QVERIFY(fx_->dialogs().messages.isEmpty());
+  }
+
+  // No to the first question leaves the later hits untouched.
+  void textSearchStaysOnTheFirstHitAnsweredNo() {
+    fx_->dialogs().answers = {false};
+    searchFor(serverOption(search_), "abc");
+    QCOMPARE(foundHosts_, QStringList({"xABCx one"}));
+    QCOMPARE(fx_->dialogs().questions.size(), 1);
+    QCOMPARE(selectedHosts(*main_), QStringList({"xABCx one"}));
+  }
+
+  // "server" does not look at the maps, and "map" does not look at the names.
+  void textSearchReadsOnlyTheChosenColumn() {
+    searchFor(serverOption(search_), "mohdm6");
+    searchFor(mapOption(search_), "plain");
+    QCOMPARE(fx_->dialogs().messages, QStringList({"no matches !", "no matches !"}));
+    QVERIFY(fx_->dialogs().questions.isEmpty());
+    QVERIFY(foundHosts_.isEmpty());
+
+    // The same map text is found under its own option.
+    fx_->dialogs().answers = {false};
+    searchFor(mapOption(search_), "mohdm6");
+    QCOMPARE(foundHosts_, QStringList({"plain"}));
+    QCOMPARE(fx_->dialogs().messages.size(), 2);
   }
 
   void noMatchesBringsTheWindowBack() {
@@ -147,6 +191,40 @@
     QCOMPARE(fx_->dialogs().messages, QStringList({"ip not found!"}));
     QVERIFY(selectedHosts(*main_).isEmpty());
     QVERIFY(!search_->isVisible());
+  }
+
+  void addressSearchFindsEachEntry_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    const std::string p1 = a_.portText(), p2 = b_.portText();
+    QTest::newRow("first address, first port")
+        << toQString("127.0.0.1:" + p1) << QString("xABCx one");
+    QTest::newRow("second address, first port")
+        << toQString("127.0.0.2:" + p1) << QString("plain");
+    QTest::newRow("first address, second port")
+        << toQString("127.0.0.1:" + p2) << QString("abc two");
+    QTest::newRow("second address, second port")
+        << toQString("127.0.0.2:" + p2) << QString("third Abc");
+    // Without a port, the last entry with the address.
+    QTest::newRow("first address alone") << QString("127.0.0.1") << QString("abc two");
+    QTest::newRow("second address alone") << QString("127.0.0.2") << QString("third Abc");
+  }
+
+  // The address and the port together choose the entry.
+  void addressSearchFindsEachEntry() {
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    searchFor(ipOption(search_), address);
+    QCOMPARE(selectedHosts(*main_), QStringList({host}));
+    QVERIFY(fx_->dialogs().questions.isEmpty());
+    QVERIFY(fx_->dialogs().messages.isEmpty());
+  }
+
+  // A listed address with a port of no entry is not found: the port is not ignored.
+  void addressSearchRejectsAnUnlistedPort() {
+    searchFor(ipOption(search_), "127.0.0.1:1");
+    QCOMPARE(fx_->dialogs().messages, QStringList({"ip not found!"}));
+    QVERIFY(selectedHosts(*main_).isEmpty());
   }
 
   // With the filter bar on, search finds only the rows on view, ignoring
@@ -168,6 +246,8 @@
       searchEdit(search_)->setText(text);
       searchWindowButton(search_)->click();
     }
+    // The selection below shows only the second search's hit; this shows the first one's too.
+    QCOMPARE(foundHosts_, QStringList({"^1Red^7 Army", "third Abc"}));
     QCOMPARE(fx_->dialogs().questions, QStringList({"search next ?", "search next ?"}));
     QCOMPARE(selectedHosts(*main_), QStringList({"third Abc"}));
     ipOption(search_)->setChecked(true);
@@ -199,6 +279,15 @@
   }
 
  private:
+  // Checks `option`, fills the edit with `text` and presses "search".
+  void searchFor(QRadioButton* option, const QString& text) {
+    option->setChecked(true);
+    searchEdit(search_)->setText(text);
+    searchWindowButton(search_)->click();
+  }
+
+  // The server names of the hits since init, in the order the search window announced them.
+  QStringList foundHosts_;
   // QTEST_MAIN makes one test object, so these fakes keep their ports for every test, and init
   // writes those ports into each new installation.
   FakeGameServer a_, b_;
